A top hit can break a brick that the player did not strike. When the struck collider belongs to some other solid, and the hit point falls in a cell where the dynamic tile map also holds a tile, that tile is cleared with the brick sound and debris. A brick should break just when the dynamic tile map itself was struck. In addition, `lastTargetTile()` keeps reporting the previously struck tile after a surprise box is hit, although that hit found no tile. After such a hit it should report no tile, so that it always describes the last top hit.

`OnTopHit` decides what was struck in two different ways. For a surprise box it looks at the tag of the struck object. For everything else it ignores the struck object, converts the hit point to a cell of the dynamic tile map and breaks whatever tile it finds there. The comment on the early return shows the assumption behind this: a hit on solid ground of another tile map is expected to find an empty cell in the brick map.

That assumption concerns how the level is laid out and says nothing about the hit. Two tile maps can hold a tile in the same cell, and a separate solid can have its underside level with a brick's underside. The ray then reports one of the colliders, and nothing in the present code asks which one. If it reports the other solid, the brick in that cell still disappears. The case needs the surfaces to lie almost exactly together, so it is narrow, but the result is a brick lost to a hit that landed on something else.

Take a dynamic tile map with its origin at (0, 0) and a tile with id 7 in cell (5, 3), and a ground map with its own tile in the same place. A hit on the ground map at (5.4, 3.0) with an upward ray gives cell (5, 3), because `StruckCell` takes the point slightly beyond the face. Under the present lines `targetTile` gets id 7, the brick sound plays, the cell is cleared and the emitter plays at (5.5, 3.5). Under the new lines the struck object is not the brick map's object, so the result has no tile and the handler returns before any of that. The same point reported on the dynamic tile map's own collider still gives cell (5, 3) and breaks the brick.

The second fault is in the same decision. `targetTile` is assigned only in the tile part of the handler, and `lastTargetTile()` is documented as the tile found by the last top hit. If the player breaks the brick with id 7 and then strikes a surprise box, the value still has id 7, because the box branch never assigns it. I reset it as soon as the handler starts, so a box hit leaves the default `Tile` with id -1. The reset comes before the tag test, so it also covers a box that has already paid out.

To tell whether the map was struck, I compare the address of the hit's scene object with that of the map's scene object. The engine's tile map is described as having its colliders on the same object, so identity is the exact test. Comparing the tag "DynamicTileMap" would also work, but it repeats a string that the effects lookup already uses and would accept a second object with the same tag. Comparing physics layers would be weaker still, since several solids can share a layer.

I put the ownership test, the cell conversion and the tile read into one local helper that returns the cell together with the tile. The cell only means something when a tile was found, and keeping the two together makes that clear where they are used. The helper needs nothing from the class, so it can stay private to this source file and the class declaration does not change. I call it after the box branch, so a box hit still does not touch the dynamic tile map.

A hit on the dynamic tile map that finds an empty cell still has to end without sound or particles, and the existing test of `targetTile` continues to do that. It now also covers hits on other solids, so its comment has to name both cases. The overview at the top of the file should also say that a hit on any other object breaks nothing.

A test should place a brick and another solid in the same cell and deliver a hit that carries the other solid's collider. It should expect the brick to remain and `lastTargetTile()` to be empty. A matching hit with the brick map's collider should clear the cell and report the tile's id. A third case should break a brick, strike a surprise box and expect `lastTargetTile()` to be empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Handles two events of the player controller: hits reported by onTopHit and triggers entered. A
- * hit either opens a surprise box or breaks a tile of the dynamic tile map, while an entered
+ * hit on a surprise box opens it, a hit on the dynamic tile map breaks the struck tile, and a hit
+ * on any other object breaks nothing, even where that object lies over a brick. An entered
  * trigger may be a coin. Opened boxes and collected coins both end in the level manager's
  * AddCoins. Start must have filled the shared effects before either handler runs, which is why it
  * subscribes last.
@@ -20,6 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// The brick that a hit landed on: its cell, and its tile as it was when struck. Without a tile the
+// hit found no brick and the cell means nothing.
+struct StruckBrick {
+    engine::Cell cell;
+    engine::Tile tile;
+};
+
+// The hit point alone does not tell what was struck, since another solid can share a cell with a
+// brick. So the cell is looked up just when the struck collider is the map's own.
+StruckBrick FindStruckBrick(const engine::TileMap& map, const engine::RaycastHit& hit) {
+    StruckBrick brick;
+    // A tile map's collider sits on the same scene object as the map.
+    if (&hit.sceneObject() != &map.sceneObject()) {
+        return brick;
+    }
+    brick.cell = StruckCell(map, hit);
+    brick.tile = map.GetTile(brick.cell);
+    return brick;
+}
+
+} // namespace
+
 void LevelTileMapManager::Start() {
     effects = TileHitEffects::Find(world());
     playerController = world().FindObjectOfType<PlayerController>();
@@ -37,6 +62,8 @@
 }
 
 void LevelTileMapManager::OnTopHit(engine::RaycastHit hit) {
+    // Each hit starts without a tile, so that a box does not leave the previous hit's brick behind.
+    targetTile = engine::Tile{};
     engine::SceneObject& struck = hit.sceneObject();
     if (struck.CompareTag("SupriseBox")) {
         engine::Animator* box = struck.GetBehaviour<engine::Animator>();
@@ -53,17 +80,17 @@
     }
 
     engine::TileMap& dynamicTileMap = *effects.dynamicTileMap;
-    const engine::Cell cell = StruckCell(dynamicTileMap, hit);
-    // The tile is read before the cell is cleared, since an empty cell must end the handling
-    // without sound or particles.
-    targetTile = dynamicTileMap.GetTile(cell);
+    // The tile is read before the cell is cleared, since a hit without a brick must end the
+    // handling without sound or particles.
+    const StruckBrick brick = FindStruckBrick(dynamicTileMap, hit);
+    targetTile = brick.tile;
     if (!targetTile) {
-        return; // solid ground of another tile map
+        return; // another solid, or an empty cell of the dynamic tile map
     }
     effects.audioManager->PlayBrickHitEffect();
-    dynamicTileMap.ClearTile(cell);
+    dynamicTileMap.ClearTile(brick.cell);
     // Half a unit right and up from the cell's position; the emitter is moved before it plays.
-    effects.destructableParticleSystem->sceneObject().SetPosition(dynamicTileMap.CellToWorld(cell) +
+    effects.destructableParticleSystem->sceneObject().SetPosition(dynamicTileMap.CellToWorld(brick.cell) +
                                                                   engine::Vector3{0.5f, 0.5f, 0.0f});
     effects.destructableParticleSystem->Play();
 }
